When an account's proven way is USER and the server no longer knows that command, connecting ends in a refusal, although the server may offer other ways that were never tried. The other ways of logging in already lead on to the next one in that case, on a new line, and USER should do the same. A refused password, or any other refusal that concerns the login itself, must still end the connecting at once. Also, when the line is lost during the USER and PASS exchange, the result should say whether untried ways remain, as it does for the other ways.

The connector has two paths for a login. For most ways curl opens the line and logs in, and `wayAfter` decides what follows a failure. For USER, curl only opens the line, and `logInByUserPass` speaks USER and PASS itself. The rule about what follows a failure lives only in the first path.

The cause is visible in `connect`. The loop starts further attempts as long as `m_next` is set, and `logInByUserPass` runs only after that loop has been left. Whatever it learns from the server, no further attempt can start. At most it sets `otherWaysLeft` and returns.

That is harmless when USER is the last resort, because the other ways have been used up by then. It matters when `m_ways.proven` is USER, because then USER is spoken first. If the administrator has since switched USER off in favour of a SASL mechanism, the first command gets something like "-ERR unknown command". The class promises that another way follows when the server does not know the way at all, and for USER it does not keep that promise.

Take proven "USER", nothing refused, and a server that offers PLAIN and answers USER with "-ERR unknown command". Today the result is a refusal with `way` "USER" and `otherWaysLeft` true, after a single line. With the change, assuming `isUnknownWay` recognises those words, `m_next` becomes an attempt with the options "AUTH=PLAIN". The loop opens a second line with it, and if the server accepts the login there, the caller gets a connected result.

The smallest sound move is to call `logInByUserPass` inside the loop, after the attempt has ended and before `m_next` is checked. It can then set `m_next`, and the existing start at the bottom of the loop does the rest. The call stays guarded by `hasLine()`. That is false for an attempt that failed and for one that logged in, because `ended` has taken the line of the latter.

I considered routing USER through `wayAfter` as well, but its decision rests on the observer's last reply. After a lost line, that could be an answer to an earlier command. If the server had rejected CAPA with "unknown command", a hang-up after USER would look like an unknown way and start another line. `logInByUserPass` holds the exact reply to its own command, so it should decide from that.

The two paths should still share what they have in common. `wayAfter` and the start of `connect` both translate USER into an attempt without login and any other way into curl options, so I put that into one helper, `attemptBy`. The condition that a refusal, or a line lost after a way was chosen, uses the way up becomes `usesUpWay`, and both paths ask it.

A refusal of USER has to be told apart from a refusal of PASS. Once the server has accepted USER, it knows the way, and its answer to PASS concerns the login, whatever words it uses. Opening another line then could add a second failed login, and refused logins in a row can lock an address out. So the exchange moves into `speakUserPass`, which returns the last reply together with `passwordSent`, and only a refusal with `passwordSent` false may lead on.

A refusal of USER itself is not enough either. Some servers reject an unknown login name right there, and that has to end the connecting as it does today. `isUnknownWay` draws this line already for the other ways, so I use it here with the same text and presentable words that go to `refusedLogin`. Refusals that do not use up the way, such as a mailbox in use, leave `otherWaysLeft` false and therefore never set `m_next`.

The connecting cannot go round in circles. USER is added to `m_tried` before it is spoken, so `waysLeft` does not offer it again. Each later attempt adds its own way in `wayAfter`. If nothing is left after an unknown USER, `otherWaysLeft` is false, `m_next` stays empty and the loop ends with the refusal, as it does now.

The fault path has a smaller gap. When the line breaks during USER or PASS, the catch block sets the text and the outcome but not `otherWaysLeft`, which stays false. For a curl login, `wayAfter` sets it in the same situation. Suppose PLAIN is offered and untried, and the server hangs up after USER: today the result is `LineLost` with `otherWaysLeft` false, and with the change it is `LineLost` with true. A timeout or a stop keeps false, because `usesUpWay` covers only refusals and lost lines.

A lost line still does not start another attempt. The server may have counted the login before it hung up, so the remaining ways wait for a later `connect`. There is also a technical reason for keeping the waiting out of the catch block: a fiber must not pause while it handles an exception. `logInByUserPass` only records `m_next`, and the loop starts and waits for the next attempt after it has returned, when the old dialogue has been destroyed too.

Callers keep the same interface, and `Pop3Client` goes on receiving one result from `connect()`. When a second line was used, the result describes the last attempt, so `way` names the way that finally worked or failed. If that second line cannot even be opened, the caller sees that failure instead of the refusal of USER, which matches how a chain of curl attempts ends today. The login delay is still read once, after the loop.

A test should script a server that offers PLAIN, does not know USER and accepts PLAIN, with USER as the proven way. It should expect two lines, a connected result and `way` "PLAIN". Counterparts should pin down that one line is enough when PASS is refused, even with words that sound like an unknown command, and when USER is refused because of the login name. A last case should hang up after USER and check `LineLost` with `otherWaysLeft` true and no second line.

@@ -1,9 +1,10 @@
 /*
  * Runs the login: each Pop3Attempt opens a line by one way, and connect waits in the waiter until
- * it ends, starting another only when ended, through wayAfter, chose one. An attempt that
- * connected without logging in hands its line to logInByUserPass, which speaks USER and PASS
- * itself. m_tried collects the ways refused before and those tried now, so waysLeft offers none of
- * them again. The result names the way taken and whether untried ways remain.
+ * it ends, starting another only when one was chosen: by ended, through wayAfter, or by
+ * logInByUserPass. The latter takes the line of an attempt that connected without logging in and
+ * speaks USER and PASS itself; it chooses another way only when the server does not know USER.
+ * m_tried collects the ways refused before and those tried now, so waysLeft offers none of them
+ * again. The result names the way taken last and whether untried ways remain.
  */
 #include "pop3/Pop3Connector.h"
 
@@ -28,6 +29,14 @@
 {
     // Example: "PLAIN" becomes "AUTH=PLAIN"; APOP becomes "AUTH=+APOP".
     return way == apop ? "AUTH=+APOP"_ba : "AUTH=" + way;
+}
+
+/// The attempt that logs in by this way, or that opens the line for logInByUserPass.
+Pop3Attempt::Way attemptBy(const QByteArray &way)
+{
+    if (way == userPass)
+        return {{}, false};
+    return {curlOptionFor(way)};
 }
 
 /// Leaves the choice to curl, but for what was refused.
@@ -51,6 +60,29 @@
     return outcome == Pop3ConnectOutcome::LoginRefused || outcome == Pop3ConnectOutcome::CodeWanted;
 }
 
+/// The way counts as tried: it was refused, or the line was lost after it had been chosen.
+bool usesUpWay(const Pop3ConnectResult &result)
+{
+    return isRefusal(result.outcome)
+           || (result.outcome == Pop3ConnectOutcome::LineLost && !result.way.isEmpty());
+}
+
+/// How the server took USER and PASS.
+struct UserPassAnswer {
+    Pop3Reply reply;           ///< to the last command that was sent
+    bool passwordSent = false; ///< USER was accepted, so the reply is the one to PASS
+};
+
+UserPassAnswer speakUserPass(Pop3Dialogue &line, const Pop3Account &account)
+{
+    line.send("USER " + account.login);
+    Pop3Reply reply = line.readReply();
+    if (!reply.ok)
+        return {std::move(reply), false};
+    line.send("PASS " + account.password);
+    return {line.readReply(), true};
+}
+
 } // namespace
 
 Pop3Connector::Pop3Connector(Pop3Account account, Pop3LoginWays ways, const Pop3Options &options,
@@ -66,27 +98,24 @@
 
 Pop3ConnectResult Pop3Connector::connect()
 {
-    // A proven USER way opens the line without a login so that logInByUserPass speaks it; another
-    // proven way is the only one allowed.
-    if (m_ways.proven == userPass)
-        start({{}, false});
-    else
-        start({m_ways.proven.isEmpty() ? curlOptionWithout(m_ways.refused) : curlOptionFor(m_ways.proven)});
+    // A proven way goes first; without one curl chooses among those that were not refused.
+    start(m_ways.proven.isEmpty() ? Pop3Attempt::Way{curlOptionWithout(m_ways.refused)}
+                                  : attemptBy(m_ways.proven));
     for (;;) {
         // The attempt moves only while somebody waits; ended is called inside such a wait and may
         // set m_next.
         while (m_attempt->isUnderWay())
             m_waiter.wait(nullptr, openingSlice);
+        // Only an attempt without login still holds a line here, since ended takes the line of one
+        // that logged in. Like ended, logInByUserPass may set m_next.
+        if (m_attempt->hasLine())
+            logInByUserPass();
         if (!m_next)
             break;
         // The next attempt starts here rather than in ended, since ended must not destroy the
         // attempt that calls it; m_next is cleared first so the new attempt can set it again.
         start(*std::exchange(m_next, std::nullopt));
     }
-    // Only an attempt without login still holds a line here, since ended takes the line of one
-    // that logged in.
-    if (m_attempt->hasLine())
-        logInByUserPass();
     m_result.loginDelay = m_observer.capabilities().loginDelay;
     return m_result;
 }
@@ -114,8 +143,7 @@
 {
     // A line lost after a way was chosen leads on like a refusal; one lost before any login ends
     // the connecting.
-    const bool lostDuringLogin = m_result.outcome == Pop3ConnectOutcome::LineLost && !m_result.way.isEmpty();
-    if (!way.withLogin || (!isRefusal(m_result.outcome) && !lostDuringLogin))
+    if (!way.withLogin || !usesUpWay(m_result))
         return std::nullopt;
     const QByteArray &reply = m_observer.lastReply();
     // Both the way that curl took and the one named in the options count as tried. Example:
@@ -130,9 +158,7 @@
     const bool wasTried = !m_result.way.isEmpty() && !isUnknownWay(reply, m_observer.presentable(reply));
     if (left.isEmpty() || wasTried)
         return std::nullopt;
-    if (left.first() == userPass)
-        return Pop3Attempt::Way{{}, false};
-    return Pop3Attempt::Way{curlOptionFor(left.first())};
+    return attemptBy(left.first());
 }
 
 QByteArrayList Pop3Connector::waysLeft() const
@@ -154,21 +180,23 @@
 void Pop3Connector::logInByUserPass()
 {
     m_result.way = userPass;
-    // Counted as tried before speaking, so otherWaysLeft below leaves it out.
+    // Counted as tried before speaking, so waysLeft below does not offer it again.
     m_tried += userPass;
     auto line = std::make_unique<Pop3Dialogue>(m_attempt->takeLine(), m_waiter, m_options, m_observer);
     line->limitSilence(m_options.limits.login);
     try {
-        line->send("USER " + m_account.login);
-        Pop3Reply reply = line->readReply();
-        if (reply.ok) {
-            line->send("PASS " + m_account.password);
-            reply = line->readReply();
-        }
-        if (!reply.ok) {
-            m_result = refusedLogin(m_account.server, reply.text, m_observer.presentable(reply.text));
+        const UserPassAnswer answer = speakUserPass(*line, m_account);
+        if (!answer.reply.ok) {
+            const QByteArray &text = answer.reply.text;
+            const QString words = m_observer.presentable(text);
+            m_result = refusedLogin(m_account.server, text, words);
             m_result.way = userPass;
-            m_result.otherWaysLeft = isRefusal(m_result.outcome) && !waysLeft().isEmpty();
+            const QByteArrayList left = waysLeft();
+            m_result.otherWaysLeft = usesUpWay(m_result) && !left.isEmpty();
+            // Only a server that does not know USER leads to another line. One that accepted USER
+            // knows the way, so its answer to PASS is about the login, whatever the words.
+            if (m_result.otherWaysLeft && !answer.passwordSent && isUnknownWay(text, words))
+                m_next = attemptBy(left.first());
             return;
         }
         // The login had its own silence limit; the session goes on with the stall limit.
@@ -179,5 +207,8 @@
         m_result.outcome = fault.kind() == Pop3Fault::Kind::TimedOut  ? Pop3ConnectOutcome::TimedOut
                            : fault.kind() == Pop3Fault::Kind::Stopped ? Pop3ConnectOutcome::Stopped
                                                                       : Pop3ConnectOutcome::LineLost;
-    }
-}
+        // A lost line uses USER up like a refusal, but the other ways wait for another time, since
+        // the server may have counted this login.
+        m_result.otherWaysLeft = usesUpWay(m_result) && !waysLeft().isEmpty();
+    }
+}
